When a produced return differs from its golden file, the failure message prints the whole differing line of both outputs. The record form has no line ends, so that message is the entire output twice, and the one changed byte has to be searched for by eye. The message should show a readable stretch around the first difference, mark the exact place, and say how much of the line is left out. The report itself needs cases of its own. Please also cover that a case which was refused and then corrected gives the same return as before the refusal, in both forms.

The report for a golden mismatch comes from `firstDifference`. It splits both outputs with `linesOf`, finds the first line that differs and prints that line from each side through `visible`. For the XML form this is reasonable, because a line there is a natural unit. The comment on `linesOf` already says why it fails for the other form: the record form has no line ends and is one piece.

For the record form, then, the differing line is always line 1 and it is the complete output. The message prints it twice, with every byte above ASCII expanded to four characters. The byte offset at the top is correct, but it cannot be applied to the printed text, since the escapes make the text longer than the bytes it stands for. The reader has to compare two long strings by eye, exactly where one byte matters.

A small input shows the effect. Let the expected output be 100 times `a`, then `1`, then 100 times `z`, and let the actual output have `2` in the middle. Today the message says byte 100, line 1, and prints two strings of 201 characters. With the new report each side shows `<60 bytes>`, 40 times `a`, the differing digit, 39 times `z` and `<61 bytes>`. A caret on the next line stands under the digit.

I considered cutting the record form into its records and reporting the record that differs. That would put knowledge of the record layout into the comparison, and a wrong assumption about the layout would make the report misleading just when the layout has changed. A window counted in bytes needs no such knowledge and serves both forms with the same code. I choose 40 bytes on each side, which probably keeps most excerpts to one or two terminal rows.

The window must not leave the line in which the difference lies. In the XML form, neighbouring lines would only add line feeds and noise, and the line number in the heading would no longer describe what is printed. So the part before the difference begins no earlier than the line, and the part after it ends no later than the line feed. A short XML line still appears in full, as it does now.

The caret is simple because of what a first difference means. Everything before that position is equal in both outputs, so the text in front of it is computed once and printed in both rows. Its printed width, including escapes and the count of omitted bytes, is therefore the same in both. The caret needs only that width plus the 12 characters of the label, which is why both labels are padded to the same length.

The end of an output needs care. If one side is a prefix of the other, the first difference lies at its size, and there is no byte to show. Today the marker `<end>` appears only when a whole line is missing. For `<a/>\r\n` against `<a/>\r` the present message prints the two texts and leaves the reader to notice the missing line feed. In the new report the shorter side reads `<a/>\r<end>`, so a truncated output is recognisable at once. An empty output gives just `<end>`.

The line number has to stay consistent with the old one. Counting the line feeds before the differing byte and adding one gives the line that contains the byte, which is also the first differing line. If the output has an additional line after a common `a\n`, the byte is 2 and the line is 2, as before. The number of lines on each side keeps its meaning too: a last piece without a line feed counts as a line, and an empty output has none.

I also want to use the report where no golden file is involved, namely to compare two returns made in the same run. For that the wording has to become neutral, so the label `golden` becomes `expected`. The advice to run with `JVX_UPDATE_GOLDEN=1` moves to the golden comparison itself, since it would be wrong advice anywhere else. A developer who sees a golden mismatch still gets that sentence, at the end of the same message.

The second gap is about behaviour. The refusal case stops once the error text has been checked, but in practice a user corrects the value and sends again. `DataManager` promises that each script call clears `m_scriptErrorMsg` first, and the values are the same as before the refusal. The next return should therefore be byte for byte the earlier one, with no error text left over. The new case makes both forms, provokes a refusal, restores the name and makes both forms again.

I compare with the returns made earlier in the same case and not with the golden files. With `JVX_UPDATE_GOLDEN=1` the golden files are being rewritten, and a second reader of them would depend on which case runs first. It also keeps the rewriting in one place, so a return made after a refusal can never become the new golden content.

The case takes the name from the tree before changing it and sets that same value again, so the demo data is not repeated. The refused value is that name with an acute accent appended. I expect it to be refused for the accent, as the existing refusal case is, but here I assert only that the transfer fails and leaves some error text. The exact text is already pinned elsewhere.

Two pieces of the fixture are needed more than once now. The transfer with its two checks becomes a helper that returns nothing, because `ASSERT_TRUE` requires that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters for the update mode: a failed transfer must still stop the test before anything is written over a golden file. The idle cleaning loop becomes a helper as well, so that the corrected case is brought up to date in the same way as the freshly filled one.

The report is plain string work, so its own cases can state the complete message. They should pin the cut on both sides of a long line with the omitted counts, an umlaut in the second line of a text with `\r\n` ends, a missing final line feed and an additional last line. Between them these fix the byte and line numbers, the escapes, the `<end>` marker and the column of the caret, none of which needs the schema or the script.

@@ -6,6 +6,9 @@
 // A deliberate change of the output is taken over by running the test once
 // with JVX_UPDATE_GOLDEN=1, which rewrites the golden files; check the new
 // files by hand before committing them.
+//
+// A failure shows the two outputs only around their first difference, since
+// the record form has no line ends and would be printed as a whole.
 
 #include "testkit/SourceDir.h"
 #include "testkit/democontent/DemoContentNames.h"
@@ -87,32 +90,52 @@
     return text;
 }
 
-// The lines of an output, each with its line feed; the record form has no
-// line ends and is one piece.
-std::vector<std::string> linesOf(const std::string& bytes) {
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
-        lines.push_back(bytes.substr(start, end - start));
-        start = end;
-    }
-    return lines;
-}
-
-// Where the two outputs part, for the failure message.
+// How many bytes of a line the failure message shows on each side of the
+// first difference.
+constexpr std::size_t kContextBytes = 40;
+
+// A last piece without a line feed counts as a line; the record form has no
+// line ends and is one line.
+std::size_t lineCount(const std::string& bytes) {
+    const auto feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return bytes.empty() || bytes.back() == '\n' ? feeds : feeds + 1;
+}
+
+// Stands for the bytes of a line that the message does not show.
+std::string leftOut(std::size_t count) {
+    return count ? "<" + std::to_string(count) + " bytes>" : std::string();
+}
+
+// The end of what comes before the position in its line.
+std::string textBefore(const std::string& bytes, std::size_t at) {
+    // Without a line feed before it, npos + 1 is the start of the output.
+    const std::size_t lineStart = at ? bytes.rfind('\n', at - 1) + 1 : 0;
+    const std::size_t start = at - std::min(at - lineStart, kContextBytes);
+    return leftOut(start - lineStart) + visible(bytes.substr(start, at - start));
+}
+
+// The beginning of what follows in the line from the position on.
+std::string textFrom(const std::string& bytes, std::size_t at) {
+    if (at == bytes.size()) return "<end>";
+    const std::size_t lineEnd = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    const std::size_t end = std::min(lineEnd, at + kContextBytes);
+    return visible(bytes.substr(at, end - at)) + leftOut(lineEnd - end);
+}
+
+// Where the two outputs part, for the failure message. The text before that
+// place is the same in both, so one mark below fits both rows.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
-    const std::vector<std::string> want = linesOf(expected);
-    const std::vector<std::string> got = linesOf(actual);
-    std::size_t line = 0;
-    while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
     std::size_t byte = 0;
     while (byte < expected.size() && byte < actual.size() && expected[byte] == actual[byte]) ++byte;
+    const std::string label = "  expected: ";
+    const std::string before = textBefore(expected, byte);
     std::ostringstream message;
-    message << "first difference at byte " << byte << ", line " << line + 1 << " (golden has " << want.size()
-            << " lines, output has " << got.size() << ")\n"
-            << "  golden: " << (line < want.size() ? visible(want[line]) : "<end>") << "\n"
-            << "  output: " << (line < got.size() ? visible(got[line]) : "<end>") << "\n"
-            << "If the change is intended, run once with JVX_UPDATE_GOLDEN=1 and check the golden file by hand.";
+    message << "first difference at byte " << byte << ", line "
+            << std::count(expected.begin(), expected.begin() + byte, '\n') + 1 << " (expected has "
+            << lineCount(expected) << " lines, output has " << lineCount(actual) << ")\n"
+            << label << before << textFrom(expected, byte) << "\n"
+            << "  output:   " << before << textFrom(actual, byte) << "\n"
+            << std::string(label.size() + before.size(), ' ') << "^";
     return message.str();
 }
 
@@ -136,6 +159,20 @@
     bool set(const char* path, const DataType& value) {
         Node* root = manager.getNode(NDX("/"));
         return root && root->set(value, NDX(path), 0);
+    }
+
+    // The return of the case as it stands now; a refusal ends the test.
+    void transfer(bool asXml, std::string& bytes) {
+        std::ostringstream out;
+        ASSERT_TRUE(manager.elsterTransfer(script, out, asXml)) << manager.m_scriptErrorMsg;
+        EXPECT_EQ("", manager.m_scriptErrorMsg);
+        bytes = out.str();
+    }
+
+    // As the program's idle processing does, so that the sums are there.
+    void finishIdleWork() {
+        for (int steps = 0; manager.makeNextNodeClean() && steps < 10000; ++steps) {
+        }
     }
 
     // A married person with two children, the second without child
@@ -161,9 +198,7 @@
             SCOPED_TRACE(entry.path);
             ASSERT_TRUE(set(entry.path, entry.value));
         }
-        // As the program's idle processing does, so that the sums are there.
-        for (int steps = 0; manager.makeNextNodeClean() && steps < 10000; ++steps) {
-        }
+        finishIdleWork();
     }
 
     testkit::IsolatedHome home;
@@ -183,10 +218,8 @@
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.golden);
-        std::ostringstream out;
-        ASSERT_TRUE(manager.elsterTransfer(script, out, form.asXml)) << manager.m_scriptErrorMsg;
-        EXPECT_EQ("", manager.m_scriptErrorMsg);
-        const std::string actual = out.str();
+        std::string actual;
+        ASSERT_NO_FATAL_FAILURE(transfer(form.asXml, actual));
         const std::string path = goldenPath(form.golden);
         if (updateGolden()) {
             ASSERT_TRUE(writeBytes(path, actual)) << "golden file not writable: " << path;
@@ -194,7 +227,9 @@
         }
         std::string expected;
         ASSERT_TRUE(readBytes(path, expected)) << "golden file missing: " << path;
-        EXPECT_TRUE(expected == actual) << firstDifference(expected, actual);
+        EXPECT_TRUE(expected == actual)
+            << firstDifference(expected, actual)
+            << "\nIf the change is intended, run once with JVX_UPDATE_GOLDEN=1 and check the golden file by hand.";
     }
 }
 
@@ -213,4 +248,57 @@
     EXPECT_EQ(visible(expected), visible(manager.m_scriptErrorMsg));
 }
 
+TEST_F(DemoElsterTransferTest, ACorrectedValueGivesTheReturnFromBeforeTheRefusal) {
+    std::string xml;
+    std::string records;
+    ASSERT_NO_FATAL_FAILURE(transfer(true, xml));
+    ASSERT_NO_FATAL_FAILURE(transfer(false, records));
+
+    Node* nameNode = manager.getNode(NDX("/.Person.Name"));
+    ASSERT_NE(nullptr, nameNode);
+    const DataType name = nameNode->get();
+    ASSERT_TRUE(set("/.Person.Name", DataType(name.getString() + w1252("´"))));
+    std::ostringstream refused;
+    ASSERT_FALSE(manager.elsterTransfer(script, refused, true));
+    ASSERT_NE("", manager.m_scriptErrorMsg);
+
+    ASSERT_TRUE(set("/.Person.Name", name));
+    finishIdleWork();
+    std::string xmlAgain;
+    std::string recordsAgain;
+    ASSERT_NO_FATAL_FAILURE(transfer(true, xmlAgain));
+    ASSERT_NO_FATAL_FAILURE(transfer(false, recordsAgain));
+    EXPECT_TRUE(xml == xmlAgain) << firstDifference(xml, xmlAgain);
+    EXPECT_TRUE(records == recordsAgain) << firstDifference(records, recordsAgain);
+}
+
+TEST(GoldenReportTest, ALongLineIsShownOnlyAroundTheDifference) {
+    const std::string head(100, 'a');
+    const std::string tail(100, 'z');
+    const std::string before = "<60 bytes>" + std::string(40, 'a');
+    const std::string after = std::string(39, 'z') + "<61 bytes>";
+    EXPECT_EQ("first difference at byte 100, line 1 (expected has 1 lines, output has 1 lines)\n"
+              "  expected: " + before + "1" + after + "\n"
+              "  output:   " + before + "2" + after + "\n" + std::string(62, ' ') + "^",
+              firstDifference(head + "1" + tail, head + "2" + tail));
+}
+
+TEST(GoldenReportTest, AShortLineIsShownWholeWithItsUmlautAndLineEnd) {
+    EXPECT_EQ("first difference at byte 8, line 2 (expected has 2 lines, output has 2 lines)\n"
+              "  expected: <b>\\xFC</b>\\r\\n\n"
+              "  output:   <b>\\xDC</b>\\r\\n\n" + std::string(15, ' ') + "^",
+              firstDifference("<a>\r\n<b>\xFC</b>\r\n", "<a>\r\n<b>\xDC</b>\r\n"));
+}
+
+TEST(GoldenReportTest, TheEndOfTheShorterOutputIsMarked) {
+    EXPECT_EQ("first difference at byte 5, line 1 (expected has 1 lines, output has 1 lines)\n"
+              "  expected: <a/>\\r\\n\n"
+              "  output:   <a/>\\r<end>\n" + std::string(18, ' ') + "^",
+              firstDifference("<a/>\r\n", "<a/>\r"));
+    EXPECT_EQ("first difference at byte 2, line 2 (expected has 1 lines, output has 2 lines)\n"
+              "  expected: <end>\n"
+              "  output:   b\\n\n" + std::string(12, ' ') + "^",
+              firstDifference("a\n", "a\nb\n"));
+}
+
 }  // namespace
